Several checks of the program's arguments can pass although the behaviour they describe is broken. The help text may lose task-facts, the Chinese phrase may appear in every language, and --dump-json is tried against --dump-probe-summary in one order only, with the exit status ignored. An unknown argument given beside an installed application is judged by its status alone. The check of unbuilt self-test modes passes silently when it finds no mode to check. These checks should fail when the behaviour breaks, and the last should report itself as skipped, so that a green run can be trusted.

The weak spots here share one cause: an assertion that looks at less than its comment promises. Each of them passes with a correct program, but also with a program that is wrong in exactly the way the comment rules out. I want to tighten these assertions in place and leave the program's behaviour alone, because nothing in these lines suggests that the program itself misbehaves.

The clearest case is the help text. The comment says that it must mention --dump-probe-summary before task-facts, and the check compares two results of find with a less-than. When task-facts is absent, find returns std::string::npos, which is the largest std::size_t. Suppose --dump-probe-summary stands at position 40 and task-facts is gone: the present line evaluates 40 < npos, which is true, and the test passes. The opposite omission is caught, since npos is never less than anything.

I keep the comparison and put a check of presence for both words in front of it. With the same input, the check on taskFacts then fails, whereas the ordering check alone would still hold. Using EXPECT_LT instead of EXPECT_TRUE around a comparison also prints both positions when the order is wrong. An ASSERT is not necessary, because comparing two npos values is harmless and the later checks in the test are independent of this one.

The localised help has a similar hole. The test finds a Chinese phrase in the output under a Chinese LANG, but it never establishes that the phrase is absent otherwise. A program that always printed Chinese help would pass that line. The fixture hands the program only the variables that the test gives it and a few of its own, none of which is LANG, so the earlier help run is a fair control. I check that this run lacks the phrase and that the localised run has it. I also expect status 0 from the localised run, as the -h run already does, because the language should not change how help ends.

Precedence between modes is the next weak spot. The test's name says that the earlier mode wins in any order, yet --dump-json is only tried in front of --dump-probe-summary. Given --dump-json and then --dump-probe-summary, a program that simply obeyed the first argument would also write the JSON document. With the two swapped, such a program would print the summary instead, and the facts about the document would no longer match. The test has to run both orders to tell a fixed precedence from a position on the command line.

The same call throws away everything but the output. A run that wrote the document and then ended with an error status would go unnoticed, as would one that wrote a complaint to standard error. The fixture's own dump helper already expects --dump-json to end well and without a word on standard error, so expecting status 0 and an empty error here holds the program to nothing new. I keep the three expected facts as they are and add a trace, so that a failure names the order that caused it.

In the table, --self-test-json-dump stands last beside --self-test-debug-log, beside --help and beside the unknown and empty arguments, and it stands first beside --dump-json. I add rows that put it first in those other company as well. I considered reversing every row inside the loop, but that would run the --dump-json pairing twice in each order and hide the tested command lines behind a computation. Explicit rows fit the table and are easier to read. The comment above the test has to change too, because it claims that the self-test argument decides every listed case, while the --version row does not contain it.

For the application beside the program, the unknown argument is checked by status 2 only. That number does not say who produced it: the program runs through a line of shell, and shells commonly use 2 for errors of their own. The application script echoes a line that begins with "desktop", so an empty standard output shows that it was not started. Looking for "unknown argument: --what" on standard error shows that the program itself refused the argument. I search for that part instead of comparing the whole message, since the full wording is a separate matter from who gave the answer.

The loop over self-test modes has a different kind of hole. It skips modes that are complete and the status-item mode, and everything it asserts comes after that continue. Once no other mode has an unbuilt suite, the body never reaches an assertion and the test reports a pass for something it did not examine. I record whether any mode got past the continue, and call GTEST_SKIP after the loop if none did. Failing would be wrong, because having every suite built is the desired state and not a defect. A skip is not a failure, but it stays visible in the report.

A few limits are deliberate. I do not add a check on the standard error of the unbuilt modes, because a suite that is built may print there and these lines make no promise about it. For the two accepted launches I keep the comparison of output alone, because how the program hands over to the application, and so whose status comes back, still has to be checked. The order of --dump-probe-summary before --dump-json follows from the precedence being independent of position, which the --dump-json rows already pin down for another pair. All the new expectations therefore probably hold with the program as it stands.

@@ -12,9 +12,10 @@
 
 class Arguments : public ProgramTest {};
 
-// In every listed case --self-test-json-dump decides the output, whether it comes first or last.
-// Other modes, --help and unknown or empty arguments placed beside it give no error and no exit
-// status other than 0.
+// Wherever --self-test-json-dump is listed it decides the output. It is tried first as well as
+// last, since one order alone would also pass if the place on the command line decided. Other
+// modes, --help and unknown or empty arguments placed beside it give no error and no exit status
+// other than 0.
 TEST_F(Arguments, TheEarlierModeWinsInAnyOrder) {
     const char* const dumpSuite = "JSON dump writer self-test passed\n";
     const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -23,6 +24,9 @@
         {{"--self-test-debug-log", "--self-test-json-dump"}, dumpSuite},
         {{"--what", "", "--codex-lifecycle-launch", "--self-test-json-dump"}, dumpSuite},
         {{"--help", "--self-test-json-dump"}, dumpSuite},
+        {{"--self-test-json-dump", "--self-test-debug-log"}, dumpSuite},
+        {{"--self-test-json-dump", "", "--what"}, dumpSuite},
+        {{"--self-test-json-dump", "--help"}, dumpSuite},
         {{"--version"}, "vantry 0.1.1\n"},
     };
     for (const auto& [arguments, output] : cases) {
@@ -33,10 +37,20 @@
         EXPECT_EQ(ended.output, output);
         EXPECT_EQ(ended.error, "");
     }
-    // With --dump-json before --dump-probe-summary the JSON document is written, carrying schema
-    // version 1, the redacted flag and no aggregate.
-    expectFacts(run({"--dump-json", "--dump-probe-summary"}).output,
-                {{"schemaVersion", "1"}, {"redacted", "true"}, {"aggregate", "missing"}});
+    // --dump-json wins over --dump-probe-summary on either side of it: the JSON document is
+    // written, carrying schema version 1, the redacted flag and no aggregate.
+    const std::vector<std::string> dumps[] = {
+        {"--dump-json", "--dump-probe-summary"},
+        {"--dump-probe-summary", "--dump-json"},
+    };
+    for (const std::vector<std::string>& arguments : dumps) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramRun ended = run(arguments);
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_EQ(ended.error, "");
+        expectFacts(ended.output,
+                    {{"schemaVersion", "1"}, {"redacted", "true"}, {"aggregate", "missing"}});
+    }
 }
 
 TEST_F(Arguments, WithoutAModeTheyAreAnswered) {
@@ -54,13 +68,22 @@
     // -h after the forget-gone command still prints help and exits 0.
     const ProgramRun help = run({"forget-gone", "-h"});
     EXPECT_EQ(help.status, 0);
-    // The help text must mention --dump-probe-summary before task-facts.
-    EXPECT_TRUE(help.output.find("--dump-probe-summary") < help.output.find("task-facts"));
+    // The help text must mention --dump-probe-summary before task-facts. Both have to be there:
+    // npos is greater than any position, so the order alone would also hold without task-facts.
+    const std::size_t probeSummary = help.output.find("--dump-probe-summary");
+    const std::size_t taskFacts = help.output.find("task-facts");
+    EXPECT_NE(probeSummary, std::string::npos);
+    EXPECT_NE(taskFacts, std::string::npos);
+    EXPECT_LT(probeSummary, taskFacts);
     // Running with no arguments at all prints exactly the same help.
     EXPECT_EQ(run({}).output, help.output);
-    // A Chinese LANG selects the localised help text, found here by one of its phrases.
-    EXPECT_NE(run({"--help"}, {{"LANG", "zh_CN.UTF-8"}}).output.find("显示本帮助"),
-              std::string::npos);
+    // A Chinese LANG selects the localised help text, found here by one of its phrases. The help
+    // printed without LANG must lack that phrase.
+    const char* const localisedPhrase = "显示本帮助";
+    const ProgramRun localised = run({"--help"}, {{"LANG", "zh_CN.UTF-8"}});
+    EXPECT_EQ(localised.status, 0);
+    EXPECT_NE(localised.output.find(localisedPhrase), std::string::npos);
+    EXPECT_EQ(help.output.find(localisedPhrase), std::string::npos);
     // With no desktop application beside the program, the launch mode exits 1 and says so on
     // standard error.
     const ProgramRun launch = run({"--codex-lifecycle-launch"});
@@ -81,16 +104,23 @@
     };
     EXPECT_EQ(installed({"--codex-lifecycle-launch"}).output, "desktop --codex-lifecycle-launch\n");
     EXPECT_EQ(installed({}).output, "desktop \n");
-    EXPECT_EQ(installed({"--what"}).status, 2);
+    // The shell can end with 2 as well, so the message has to show that the program refused the
+    // argument, and the empty output that the application was not started.
+    const ProgramRun refused = installed({"--what"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_NE(refused.error.find("unknown argument: --what"), std::string::npos);
 }
 
 TEST_F(Arguments, AModeThatIsNotBuiltFailsAndNamesEverySuite) {
     // Skips modes whose suites are all built, and the status-item mode. Every other mode must exit
     // 1 and print one line per suite in suite order: "passed" when the suite has a run function,
-    // "failed: not built" when it has none.
+    // "failed: not built" when it has none. Without any such mode the test counts as skipped.
+    bool anyChecked = false;
     for (const SelfTestMode& mode : selfTestModes()) {
         // The widest mode takes many seconds, and its suites are run by themselves.
         if (mode.isComplete() || mode.argument == "--self-test-status-item") continue;
+        anyChecked = true;
         SCOPED_TRACE(mode.argument);
         std::string expected;
         for (const SelfTestSuite& suite : mode.suites) {
@@ -101,4 +131,5 @@
         EXPECT_EQ(ended.status, 1);
         EXPECT_EQ(ended.output, expected);
     }
+    if (!anyChecked) GTEST_SKIP() << "no mode with an unbuilt suite is left to check";
 }
